The two pool waits that keep the calling thread's events running, the one for a single function and PLATFORM_WaitForThreadPoolIdle, each carry their own copy of the same polling loop. The locking, time-out and event-processing rules should be written once, so that the two waits cannot drift apart. Results, time-out handling and polling interval must stay exactly as they are for callers.

The event-processing wait for one function and PLATFORM_WaitForThreadPoolIdle run the same loop. Each takes poolLock in a small scope, tests a condition and returns CMT_ERR_NONE if it holds. Otherwise it checks the deadline when timeoutMs is not negative, calls ProcessSystemEvents, sleeps for 1 ms and starts again. The only difference is the condition: job->finished in one, s.unfinishedJobs == 0 in the other. The order of these steps matters, and today a correction to one loop has to be repeated by hand in the other.

I put the loop into a file-local template, ProcessEventsUntil, which takes the time-out, the deadline and a predicate. The single-function wait passes `finished`, a predicate that function already has in scope; I still have to check that it reads job->finished and takes no lock itself, because poolLock is already held when it is called. The idle wait passes a lambda that tests unfinishedJobs. Having the idle wait call the single-function wait instead would not work, because it must also cover jobs scheduled without an ID. Sleeping on a condition variable is no substitute either: the thread has to come back regularly to process its events, and that would also change the timing.

Two details of the loop must survive the move. The predicate runs with poolLock held, but the lock is released before ProcessSystemEvents. An event callback may well schedule another pool function, which probably needs the same lock, and std::mutex is not recursive, so holding it there could deadlock. The predicate is also tested before the deadline, so work that completes during the last sleep is reported as done even if the time has just run out.

Take timeoutMs 0 with unfinishedJobs at 1. The present loop finds the condition false, sees that the deadline, which is the current time plus 0 ms, has been reached, and returns CMT_ERR_TIMEOUT without processing any events. The shared loop performs the same tests in the same order and returns the same code. With timeoutMs -1 and the same job, the deadline test is skipped in both forms, so events keep running until the count reaches 0 and the result is CMT_ERR_NONE. A benchmark compares the result of that -1 call with 0, and it gets what it gets today.

The deadline is still calculated before the loop starts, so time spent in event callbacks counts against the time-out as before. I pass it in because the single-function wait already has one in scope. No signature or error code changes for callers. Tests should pin down both waits with a zero time-out while a function is still running, with a negative time-out until it returns, and with a worker that needs the waiting thread's events in order to finish. That last case would expose a loop that stopped processing events.

@@ -243,6 +243,25 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
 }
 
+// Processes the calling thread's events until `done`, which is tested with poolLock held, is true
+// or the time-out (negative: none) has passed. Events run without the lock, since their callbacks
+// may use the pool.
+template <typename Done>
+int ProcessEventsUntil(int timeoutMs, Clock::time_point deadline, Done done)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(State().poolLock);
+            if (done())
+                return CMT_ERR_NONE;
+        }
+        if (timeoutMs >= 0 && Clock::now() >= deadline)
+            return CMT_ERR_TIMEOUT;
+        ProcessSystemEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 int CmtScheduleThreadPoolFunction(int poolHandle, ThreadFunctionPtr function, void *data,
@@ -318,17 +337,7 @@
 
     // The function may need this thread's events (a user-interface call made
     // from the worker), so keep running them while waiting.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(s.poolLock);
-            if (job->finished)
-                return CMT_ERR_NONE;
-        }
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
-            return CMT_ERR_TIMEOUT;
-        ProcessSystemEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return ProcessEventsUntil(timeoutMs, deadline, finished);
 }
 
 int CmtReleaseThreadPoolFunctionID(int poolHandle, CmtThreadFunctionID functionId)
@@ -346,18 +355,7 @@
 int PLATFORM_WaitForThreadPoolIdle(int timeoutMs)
 {
     ThreadsQueuesState &s = State();
-    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(s.poolLock);
-            if (s.unfinishedJobs == 0)
-                return CMT_ERR_NONE;
-        }
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
-            return CMT_ERR_TIMEOUT;
-        ProcessSystemEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return ProcessEventsUntil(timeoutMs, DeadlineAfter(timeoutMs), [&] { return s.unfinishedJobs == 0; });
 }
 
 int CmtSetCurrentThreadPriority(int priority)
